NulBytesAndLineEndsNeverReachALine may prove little about the pre block and the link address, because a NUL in the paragraph before them could already end the parsing. Both should be checked however the parser treats a NUL, so that a stray line end there is noticed.

The test puts all its bad bytes into one document. The paragraph holds a NUL right after the "a", and the pre block and the link with a NUL and a line feed in its href come later. The test's own comment says that how much of the text after the NUL is kept is left open. A parser that stops at the first NUL therefore satisfies the test without ever reaching the pre block or the href. In that case the result is just "a", and the checks pass whatever htmlTextLines does with a line end in an address.

I keep the present document and add three more, each starting with a harmless paragraph "a". One goes straight to the pre block with its NULs, and one goes straight to the link. That alone is not enough, because a parser that stops at a NUL would still miss the CR and LF that follow it. The last document therefore has the same kind of pre block and link with line ends but no NUL. If the address were copied as it stands, this document would give the line "t <u\nv>", with a line feed at index 4, and expectDisplayLines should reject it. Under the present test, the same mistake goes unnoticed if parsing ends at the first NUL.

Declaring what the parser must do after a NUL would also close the gap, but that would fix parser behaviour that the test leaves open on purpose. The new documents expect only what the header of htmlTextLines promises, namely that the result never holds a line end, and what this test already demands about NUL. The check on the first letter holds for all four, since each begins with "a".

The present string needs its length, 49, counted by hand. With four documents that would be four counts to maintain, and a count that is too small would silently cut the input. The standard s suffix takes the length from the literal, NULs included, so I use that. A failure also has to say which document caused it, so each round sets a SCOPED_TRACE with the document, which covers the checks inside expectDisplayLines as well.

@@ -13,6 +13,8 @@
 #include "mime/html_text.h"
 
 namespace {
+
+using namespace std::string_literals;
 
 using Lines = std::vector<std::string>;
 
@@ -129,14 +131,18 @@
 
 TEST(HtmlTextHostile, NulBytesAndLineEndsNeverReachALine)
 {
-    // The length must be given, as the literal holds NULs and would otherwise end after "<p>a". 49
-    // is its full length without the closing NUL and has to follow any change to the text.
-    const std::string html("<p>a\0b</p><pre>x\0\ry\r\n\0</pre><a href=\"u\0\nv\">t\0</a>", 49);
-    const auto lines = htmlTextLines(html);
-    ASSERT_TRUE(lines.has_value());
-    expectDisplayLines(*lines);
-    // Only the first letter is fixed; how much of the text after the NUL is kept is left open.
-    EXPECT_EQ(lines->front().substr(0, 1), "a");
+    // The parser may stop at the first NUL, so <pre> and the link also get documents of their own,
+    // and the last one has line ends without any NUL. The s suffix keeps the NULs in the strings.
+    for (const std::string& html : { "<p>a\0b</p><pre>x\0\ry\r\n\0</pre><a href=\"u\0\nv\">t\0</a>"s,
+             "<p>a</p><pre>x\0\ry\r\n\0</pre>"s, "<p>a</p><a href=\"u\0\nv\">t\0</a>"s,
+             "<p>a</p><pre>x\ry\r\n</pre><a href=\"u\nv\">t</a>"s }) {
+        SCOPED_TRACE(html);
+        const auto lines = htmlTextLines(html);
+        ASSERT_TRUE(lines.has_value());
+        expectDisplayLines(*lines);
+        // Only the first letter is fixed; how much of the text after a NUL is kept is left open.
+        EXPECT_EQ(lines->front().substr(0, 1), "a");
+    }
 }
 
 TEST(HtmlTextHostile, LargePartEnds)
